The table of VECtl operations compares return codes and argument vectors, but not the last error. An operation that lost the tool's output on failure would still pass there. Several failure paths have no case either: a restart whose start fails, a kill whose umount or destroy fails, and exit codes that must not trigger the quota fallback. I want a failing table case to be able to state the tool's output and have it checked as the last error, and those paths covered, since that text is how callers learn the reason. Existing checks must stay.

The loop in BuildsTheToolVectors scripts one answer per entry in c.exits, runs the operation on a VE in the case's state, and compares the return code and the recorded argument vectors. It never looks at the last error. The scripted answers are built by ScriptedChildRunner::exiting(code) with no output, so there is nothing distinctive to look for either. A failing case in this table therefore proves which tools ran and what code came back, but not whether the reason reached the caller.

That matters because the VECtl contract says a failed run leaves the tool's output, or the wait text, as the last error. A code such as -33 only says that a move failed. Operations that run several tools are the likeliest place to lose the text, because a later step or a wrapper can overwrite what the failing step left behind.

Take "move failing" as an example. Today krmlocal exits with 2 and prints nothing, and the case is satisfied by -33 and the single krmlocal vector. If move replaced the last error with something generic, the case would still pass. With the new field, the same run prints "cannot move the private area\n" and exits with 2, and the case also requires exactly that string, newline included, from lastError().

I add one optional member, text, at the end of the local Case struct, with a default of nullptr. Because it comes last and has a default member initializer, the cases that do not mention it keep their present form and meaning. A null text means the error is not compared, so the successful cases say nothing about a message they have no reason to set.

One field serves both as the scripted output and as the expected error. I considered separate fields for the two, or an output for every status, but the contract makes them the same string, and two fields would only invite a mismatch. The price is a convention: the text is printed by the last status scripted, so a case that uses it must end its exits with the failing run. That holds naturally, since a sequence stops at its failure, and I state it in the comment on the member.

The range loop over the exit codes has to become an indexed one, because it now needs to recognise the last entry. For "destroy failing again" the exits are 66, 0 and 66. The first destroy and krquota are scripted without output, and only the second destroy prints "quota is still on\n". The case then expects -26 together with that text, so the last error has to come from the final run and not from the first destroy.

The last error is process-wide, so a text could be left over from an earlier case. Before each operation I set it to "before". If an operation fails without storing anything, lastError() still returns "before" and the comparison fails. I compare after the vectors, so when the sequence of runs is wrong, that mismatch is reported first and explains the rest.

For restart, the failure case near this place scripts a failing stop and expects no start. The opposite half is a stop that succeeds and a start that does not. With exits 0 and 44, the result should be -24, both vectors should be recorded, and the last error should be what the start printed. This pins down that restart returns the start's code and does not report success merely because the stop gave 0.

The quota fallback deserves checks from the outside as well. It belongs to destroy and to exit 66 alone. A destroy that exits with 44 must therefore give -24 after one run, with no krquota start. A stop that exits with 66 must give -26, also after one run. Both cases rely on the full vector comparison, which fails on an unexpected extra run just as it does on a missing one.

killVE picks its first step from the state, and the failure case in its part of the table covers only a running VE whose stop fails. I add a mounted VE, state 4, whose umount exits with 1: the code is -2 and destroy must not follow. I also add a running VE whose stop succeeds and whose destroy exits with 44, which gives -24 after two runs. I use 44 there and not 66, so that the case stays about passing on destroy's failure and does not depend on whether the quota fallback also applies inside a kill.

Two single-run failures complete the set. A plain umount that exits with 1 gives -2 with its output, and a creation from a sample does the same. For the creation I pass an empty address and an empty host name, so the vector ends after the configuration name. The contract adds those values only when they are not empty, and this way the case checks that an empty address leaves no argument behind.

I leave the offline management and offline service cases without a text. They return the raw wait status and not a mapped code, and I would want to check separately what they promise about the last error before asserting it. All the expectations I add follow from the documented contract, so they should hold with the program as it is. What still has to be confirmed by running the test is that move and killVE pass the tool's output through untouched, which is exactly the behaviour these cases are meant to protect.

@@ -114,6 +114,9 @@
         std::vector<int> exits;
         int code;
         std::vector<Words> runs;
+        // Printed by the run that gets the last of exits, which must be the failing one, and then
+        // expected as the last error; null when not checked.
+        const char* text = nullptr;
     };
     // centos has no version, so its create vector carries no --pkgver; debian's "12" becomes
     // "--pkgver 12".
@@ -144,6 +147,28 @@
          {},
          0,
          {{"krctl", "umount", "101"}}},
+        {"umount failing",
+         4,
+         [](const KRAVECore& ve) { return VECtl::umount(ve, 0); },
+         {1},
+         -2,
+         {{"krctl", "umount", "101"}},
+         "VE root is in use\n"},
+        // The quota fallback belongs to destroy: the same exit code of a stop runs nothing more.
+        {"stop with exit 66",
+         5,
+         [](const KRAVECore& ve) { return VECtl::stop(ve, 0, false); },
+         {66},
+         -26,
+         {{"krctl", "stop", "101"}},
+         "cannot stop the quota\n"},
+        {"kind 3 failing, without an address",
+         1,
+         [](const KRAVECore&) { return VECtl::createFromSample(101, "basic", "", "", 0); },
+         {1},
+         -2,
+         {{"krctl", "create", "101", "--config", "basic"}},
+         "sample not found\n"},
         {"kind 3 without a host name",
          1,
          [](const KRAVECore&) { return VECtl::createFromSample(101, "basic", "10.0.0.1", "", 0); },
@@ -214,7 +239,8 @@
          [](const KRAVECore& ve) { return VECtl::move(ve, 301, nullptr, nullptr); },
          {2},
          -33,
-         {{"krmlocal", "101:301::"}}},
+         {{"krmlocal", "101:301::"}},
+         "cannot move the private area\n"},
         {"restart",
          5,
          [](const KRAVECore& ve) { return VECtl::restart(ve, 0); },
@@ -226,7 +252,15 @@
          [](const KRAVECore& ve) { return VECtl::restart(ve, 0); },
          {1},
          -2,
-         {{"krctl", "stop", "101"}}},
+         {{"krctl", "stop", "101"}},
+         "VE does not stop\n"},
+        {"restart whose start fails",
+         5,
+         [](const KRAVECore& ve) { return VECtl::restart(ve, 0); },
+         {0, 44},
+         -24,
+         {{"krctl", "stop", "101"}, {"krctl", "start", "101"}},
+         "VE does not start again\n"},
         {"destroy after the quota is off",
          3,
          [](const KRAVECore& ve) { return VECtl::destroy(ve, 0); },
@@ -242,7 +276,15 @@
          -26,
          {{"krctl", "--skiplock", "destroy", "101"},
           {"/usr/sbin/krquota", "off", "101", "-f"},
-          {"krctl", "--skiplock", "destroy", "101"}}},
+          {"krctl", "--skiplock", "destroy", "101"}},
+         "quota is still on\n"},
+        {"destroy failing for another reason",
+         3,
+         [](const KRAVECore& ve) { return VECtl::destroy(ve, 0); },
+         {44},
+         -24,
+         {{"krctl", "destroy", "101"}},
+         "VE is locked by a backup\n"},
         {"kill a running VE",
          5,
          [](const KRAVECore& ve) { return VECtl::killVE(ve, 1); },
@@ -266,7 +308,22 @@
          [](const KRAVECore& ve) { return VECtl::killVE(ve, 0); },
          {44},
          -24,
-         {{"krctl", "stop", "101"}}},
+         {{"krctl", "stop", "101"}},
+         "VE is locked by a stop\n"},
+        {"kill whose umount fails",
+         4,
+         [](const KRAVECore& ve) { return VECtl::killVE(ve, 0); },
+         {1},
+         -2,
+         {{"krctl", "umount", "101"}},
+         "VE root is still in use\n"},
+        {"kill whose destroy fails",
+         5,
+         [](const KRAVECore& ve) { return VECtl::killVE(ve, 0); },
+         {0, 44},
+         -24,
+         {{"krctl", "stop", "101"}, {"krctl", "destroy", "101"}},
+         "VE is locked by a destroy\n"},
         {"offline management off",
          5,
          [](const KRAVECore& ve) { return VECtl::setOfflineManagement(ve, 0, 1); },
@@ -303,14 +360,21 @@
         ScriptedChildRunner tools;
         // Only the statuses listed are scripted, in order; runs past them exit 0, so "destroy
         // after the quota is off" answers 66, then 0 for krquota, then 0 for the second destroy.
-        for (int code : c.exits)
-            tools.script(ScriptedChildRunner::exiting(code));
+        for (size_t i = 0; i < c.exits.size(); ++i) {
+            const bool last = i + 1 == c.exits.size();
+            tools.script(ScriptedChildRunner::exiting(c.exits[i], last && c.text ? c.text : ""));
+        }
+        // Seeds the error, so a checked text must have been set by this case's runs.
+        setErrorMessage("before");
         // A new VE per case carries the case's state, which picks killVE's path: 5 stops then
         // destroys, 4 unmounts then destroys, 3 only destroys.
         EXPECT_EQ(c.run(*ctlVeOf(101, c.state)), c.code);
         // Exit 66 from destroy triggers "krquota off -f" and one more destroy whose status sets
         // the code, so 66 twice gives -26.
         EXPECT_EQ(vectors(tools), c.runs);
+        if (c.text) {
+            EXPECT_EQ(lastError(), c.text);
+        }
     }
 }
 
